When the glyph source stops in the middle of a glyph, the refusal does not name the glyph, and reading can even fail with a plain std::out_of_range. It should be an IssueError naming the file, the incomplete glyph's code and the line of its heading, so that the person editing can find it.

The refusal for a glyph with too few rows builds its text from `line.substr(6, 4)`, as the "again" refusal does. For "again" this is right, because `line` still holds the heading. In the row loop it is wrong: `nextLine()` has just failed, and `line` has been reused for rows since the heading was read. What it holds then depends on how the file ends. I infer that `nextLine()` rests on `std::getline`, which leaves the string empty when the last line has its newline, and leaves the previous text in place when that newline is missing.

Take a glyphs.txt with "glyph 0x41 'A'" on line 1 and three rows "..####.." after it, then the end of the file. With a final newline, `line` is empty, so `substr(6, 4)` throws `std::out_of_range` and no `IssueError` is ever made. Without the final newline, `line` is still the last row, and the message reads "glyph .. ends after 3 of 16 rows". With the fix, both files give "line 1: glyph 0x41 ends after 3 of 16 rows" after the file name.

The cure is to keep what the heading says before the rows overwrite it: its position from `where()` and its four characters of code. I take the position too, because `readGlyphShapes` promises an `IssueError` naming the file and the line of a malformed glyph, and this refusal names only the file. Calling `where()` at the point of failure would give the position reached at the end of the file, which is less useful than the heading. Formatting the numeric `code` again would also work, but the "again" refusal quotes the code as the source writes it, and copying the text keeps the two alike. The copy comes after `glyphCodeOf`, which has to reject a malformed heading before `substr` is safe.

The "again" refusal keeps its wording, since the kept values are the same ones it computes now. A test should cut a glyph short both with and without a final newline, and expect the same `IssueError` with the code, the heading's line and the row count. A file that ends right after a heading is worth a case as well, and should report 0 of 16 rows.

@@ -73,14 +73,22 @@
   auto where = [&]() { return name + ": line " + std::to_string(lineNumber); };
 
   while (nextLine()) {
-    const int code = glyphCodeOf(line, where());
-    if (seen[static_cast<size_t>(code)]) throw IssueError(where() + ": glyph " + line.substr(6, 4) + " again");
+    // The glyph's place and code are kept from its heading for the refusals below: the rows
+    // are read into `line` too, and the end of the file may leave it empty.
+    const std::string headingWhere = where();
+    const int code = glyphCodeOf(line, headingWhere);
+    const std::string codeText = line.substr(6, 4);
+    if (seen[static_cast<size_t>(code)]) {
+      throw IssueError(headingWhere + ": glyph " + codeText + " again");
+    }
     seen[static_cast<size_t>(code)] = true;
 
     std::array<uint8_t, kGlyphHeight>& glyph = shapes[static_cast<size_t>(code)];
     for (int row = 0; row < kGlyphHeight; ++row) {
       if (!nextLine()) {
-        throw IssueError(name + ": glyph " + line.substr(6, 4) + " ends after " + std::to_string(row) + " of 16 rows");
+        // The missing row has no line of its own, so the heading's is named.
+        throw IssueError(headingWhere + ": glyph " + codeText + " ends after " + std::to_string(row) +
+                         " of 16 rows");
       }
       if (line.size() != kGlyphWidth || line.find_first_not_of("#.") != std::string::npos) {
         throw IssueError(where() + ": a glyph row is 8 of '#' and '.', found \"" + line + "\"");
